The offset mode test says that pasting into the transmit field is refused, but it never gives the clipboard any content, so the check can pass even if the field accepts pastes. Make it detect an accepted paste, including one of a plausible number.

The end of the offset mode test types "ab" into transmit, sends Ctrl+V and then compares the text with "3.00000" once. Nothing there puts text on the clipboard. With an empty clipboard Ctrl+V inserts nothing into any QLineEdit, so the comparison holds whether the field refuses the paste or accepts it. If the clipboard happens to hold something from the desktop session, the check depends on that content instead. Either way the test does not establish what its comment claims.

The cure is for the test to set the clipboard itself. I choose "4" rather than letters, because a field that only filters characters would reject letters and still let a pasted digit in, while the comment says that pasting as such is refused. I read the clipboard back before using it, so that a platform where setting it does not work fails visibly instead of making the check empty again. Letters get their own comparison first, so a failure tells which of the two inputs got through.

Suppose the field did accept pastes. Under the present lines an empty clipboard leaves "3.00000" and the test passes. With "4" on the clipboard, a paste at the end of the text would give "3.000004", and the comparison would fail. A paste over the selected text would give "4", which also fails. I want both situations, since a length limit on the field could hide an insertion at the cursor but not a replacement of the whole text.

The document should also still match the expected copy afterwards, because a refused key must not store anything; the same comparison already holds just before the letters are typed. The test relies on the field refusing the paste key whatever the clipboard holds. That is what the existing comment states, and the dialog probably does it in its key handling for the frequency boxes, which is worth checking. QApplication already comes with the channel fixture, so the only further header needed is QClipboard.

@@ -6,6 +6,7 @@
 #include "gui/channels/frm_ch_info_edit.hpp"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QLabel>
 #include <QPushButton>
 
@@ -296,11 +297,21 @@
     d.expectEdit(0, 1, 2, "-5");
     d.expectEdit(0, 1, 2, "3");
     QVERIFY(d.documentAsExpected());
-    // Letters and pasting are refused there too.
+    // Letters are refused there too.
     transmit->setFocus();
     QTest::keyClicks(transmit, "ab");
+    QCOMPARE(transmit->text(), QString("3.00000"));
+    // So is pasting, even of a digit, at the cursor and over a selection. The
+    // clipboard is filled first: an empty one would paste nothing anywhere.
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText("4");
+    QCOMPARE(clipboard->text(), QString("4"));
     QTest::keyClick(transmit, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(transmit->text(), QString("3.00000"));
+    transmit->selectAll();
+    QTest::keyClick(transmit, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(transmit->text(), QString("3.00000"));
+    QVERIFY(d.documentAsExpected());
   }
 
   // The table's button, a double click on ">>" and Enter there open the dialog.
